OnboardingTracker::record may be called from any thread, but the recorder it forwards to is created and destroyed on the GUI thread with no coordination between the two. A worker thread that records just as the program shuts down can therefore end up calling into a recorder that is already gone, which can crash the program at exit. Start-up has the same gap while the recorder is being created. Please make recording from other threads safe across both moments. An action that arrives while the recorder is being created or destroyed may be dropped silently, and callers should not need to change.

OnboardingTracker::record asks OnboardingRecorder::instance() for a pointer and, if it is not null, calls record through it. These are two separate steps, and nothing keeps the recorder alive between them. The header allows record on any thread, while startup and shutdown belong to the GUI thread, so the two sides can overlap. The last thing shutdown does is call OnboardingRecorder::destroyInstance(), and it does not wait for a caller that already holds the pointer.

Take a worker that calls record with the context "Folders" and the action "folder model updated" while the GUI thread is in shutdown. Under the present lines the worker can get a valid pointer and lose the processor. The GUI thread then returns from finish and destroys the recorder, and the worker resumes and calls a member function on a deleted object. The recorder has a mutex of its own for its list of actions, but that cannot help, because the mutex is a member and goes away with the object.

Removing the hooks before finish does not close this gap either. It stops the statistics observer and the action trigger hook, but the user interface also calls OnboardingTracker::record directly from several panels, and those calls do not pass through the hooks. The null check in record covers only a recorder that was already gone when the pointer was read. Start-up has a milder form of the problem: createInstance probably publishes a plain static pointer, and a thread that reads it through instance() at that moment races with the write.

The fix belongs in this front end, since this is where both the any-thread entry and the two lifetime changes are. I use a QReadWriteLock and have record hold it for reading from before it asks for the instance until the recorder has taken the action. Readers do not exclude each other, so concurrent callers still meet only at the recorder's own mutex. A plain QMutex would also be correct for the lifetime, but it would serialise all callers a second time for no benefit.

The lock has to be recursive. The recorder has an actionRecorded signal, and a directly connected slot could call OnboardingTracker::record again on the same thread while the outer call still holds the lock. With a non-recursive lock, that inner call would block if the GUI thread were already waiting to write, and neither thread could go on. In recursive mode, a thread that already holds the read lock gets it again at once.

The obvious way to write the other side is to hold the write lock around createInstance and destroyInstance, but I prefer not to. If anything that runs during construction or destruction records an action on the GUI thread, it would ask for the read lock while its own thread holds the write lock, and it would hang. Instead I keep a flag, recorderChanging, which is set under the write lock before the change and cleared under the write lock afterwards. Taking the write lock to set the flag waits for every call that is already inside the recorder, and later calls see the flag and return. A small RAII class, RecorderChange, sets and clears the flag, so it cannot stay set by mistake.

With this in place the same example has two possible outcomes. If the worker gets the read lock first, shutdown waits at the construction of RecorderChange until the "folder model updated" action is in the recorder, and only then destroys it. If shutdown comes first, the worker finds recorderChanging true and returns without touching the recorder. Once the flag is cleared, instance() should give null, so record does nothing, as it does today without a recorder.

In shutdown the change starts after finish, not before it. finish waits a bounded time, and blocking or rejecting other threads for that whole time would alter which actions are accepted during it. The recorder's record is declared safe for any thread, so calls that overlap with finish are fine as long as the object exists. An action that arrives after the last submission is still lost with the recorder, exactly as it is now. flush needs no lock, because it is a GUI thread call like startup and shutdown and so cannot run at the same time as either; a short comment there says so.

The flag starts out false and returns to false after each change. This matters for tests that run startup and shutdown several times in one process, and for any code that creates a recorder without going through startup: record must still reach it. It is also why I do not use an "open" flag that only startup would set. The signatures stay as they are, so callers compile and behave as before outside the two short windows.

A test should start several threads that call record in a loop while the main thread goes through startup and shutdown repeatedly, ideally under a thread sanitizer, because a plain run may miss the overlap. A second test should connect a slot directly to actionRecorded that records one more action, and check that both actions arrive and the call returns. A third should check that an action recorded after a second startup is kept, which pins down that the flag is cleared again.

@@ -3,6 +3,8 @@
  * installs two hooks, one for accepted statistics events and one for triggered actions; both turn
  * their input into text and come back in through record. Shutdown removes the hooks before it
  * finishes and destroys the recorder, and without a recorder record and flush do nothing.
+ * Since record may run on any thread, creating and destroying the recorder first waits for the
+ * calls that are inside it; an action that arrives during such a change is dropped.
  */
 #include "tracking/gui/onboardingtracker.h"
 
@@ -12,12 +14,39 @@
 #include "tracking/onboardingrecorder.h"
 
 #include <QJsonObject>
+#include <QReadWriteLock>
 
 namespace {
 
 // The contexts of the tracker's own hooks.
 const QString MetricsContext = QStringLiteral("Metrics");
 const QString ActionContext = QStringLiteral("Action");
+
+// Held for reading while an action goes to the recorder, and for writing to set recorderChanging.
+// Recursive, because a slot that sees an action recorded may record another one on the same thread
+// while the first call still holds the lock.
+QReadWriteLock recorderLock(QReadWriteLock::Recursive);
+// The recorder is being created or destroyed, so record must not touch it.
+bool recorderChanging = false;
+
+// Keeps record away from the recorder for as long as the object lives. The constructor waits for
+// the calls that are already inside the recorder. The lock is not held in between: an action that
+// the change itself causes on the GUI thread is dropped instead of waiting for its own thread.
+class RecorderChange
+{
+public:
+    RecorderChange() { setChanging(true); }
+    ~RecorderChange() { setChanging(false); }
+
+private:
+    Q_DISABLE_COPY(RecorderChange)
+
+    static void setChanging(bool changing)
+    {
+        const QWriteLocker locker(&recorderLock);
+        recorderChanging = changing;
+    }
+};
 
 // A JSON value as text the way a variant gives it: objects, arrays and null
 // become empty.
@@ -60,7 +89,11 @@
 {
     // Without an application object the run counts as not being the first start.
     const GApplication *application = GApplication::instance();
-    OnboardingRecorder::createInstance(Metrics::instance(), application && application->isFirstStart());
+    {
+        // Other threads may already be calling record.
+        const RecorderChange change;
+        OnboardingRecorder::createInstance(Metrics::instance(), application && application->isFirstStart());
+    }
     Metrics::setEventObserver(&recordMetricsEvent);
     GAction::setTriggerHook(&recordTriggeredAction);
 }
@@ -75,17 +108,25 @@
     Metrics::setEventObserver({});
     GAction::setTriggerHook({});
     recorder->finish();
+    // Only now are the other threads kept out: the recorder takes actions from any thread while it
+    // finishes, but none may still be inside it when it goes.
+    const RecorderChange change;
     OnboardingRecorder::destroyInstance();
 }
 
 void OnboardingTracker::flush()
 {
+    // No lock: startup and shutdown run on the GUI thread too, so the recorder cannot go meanwhile.
     if (OnboardingRecorder *recorder = OnboardingRecorder::instance())
         recorder->submit();
 }
 
 void OnboardingTracker::record(const QString &context, const QString &action, const QMap<QString, QString> &details)
 {
+    // Held until the recorder has taken the action, so that shutdown cannot destroy it in between.
+    const QReadLocker locker(&recorderLock);
+    if (recorderChanging)
+        return;
     if (OnboardingRecorder *recorder = OnboardingRecorder::instance())
         recorder->record(context, action, details);
 }
